The bad-input suite sends each file through the blocking Open on a fresh component and stops it only after the file has ended or been refused. Hosts also use OpenAsync, queue files with QueueNext, and reuse one component for a whole playlist, and a stranger's file can arrive by any of those routes. Cover them, including Stop during playback and a healthy file played after a refused one. Healthy content under a misleading name, or without an extension, should be covered too. One wrong answer should not hide the remaining rows or leave the temporary folder behind.

The present test loops over Rows(), makes each file, builds a new TFFPlayer and calls Open on it. A refused file is checked for its LastError text, for Opened() being false and for the absence of state events. An accepted file is checked for its stream indexes, served until psEnd and then stopped. That is a sound check of one route, but the component has more than one way to receive a file.

The public header describes OpenAsync, whose answer comes through OnOpenResult, and QueueNext, which opens a file in the background while another one plays. It also says that Open stops a playing file first, so a host may keep one component for a long list. Bad files are most awkward exactly there, because the refusal has to be delivered while other work is going on. None of this is exercised by the loop, which creates its player inside the body and uses it for a single file.

The loop also has a structural weakness. ASSERT_EQ(opened, row.Opens) returns from the test body when it fails, so the rows after the failing one never run, and fs::remove_all(dir) at the bottom is skipped. One wrong answer therefore hides the others and leaves the folder on disk.

I want to reuse the table rather than write separate tests with their own files. The table already holds the expected answer, reason and streams, and those should not depend on the route. So the fixture gets ForEachRow, which makes the file of each row and hands the row and its path to a check. Because the check is a callable of its own, a fatal assertion returns from that check only, and the loop goes on to the next row. The scoped trace stays around the call, so a failure still names its row.

The temporary folder moves to SetUp and TearDown, and TearDown runs after a fatal failure in the body as well. With several tests in the suite, each one asks for a folder tagged with its own test name. Whether MakeTempDir alone keeps parallel processes apart still has to be checked, and a distinct tag avoids depending on it.

The watchdog moves into ForEachRow too, still with a limit of 60 seconds. Today it is declared after the player, so it is disarmed before the player's destructor runs. Around the whole check it also guards that destructor, which stops and closes an open file and could hang like Stop. The 40 seconds for serving events and the 60 seconds for a row become named constants, since several tests now share them.

For OpenAsync I run every row. The check requires the call to return true, waits for a result, and compares the collected results with a single row.Opens. Refused rows must give the same LastError as the blocking call, because the header describes OpenAsync as the same operation without waiting. Opening() must be false once the result has been served, OnFileOpen must have come only for rows that open, and after Stop there must still be exactly one result.

Accepted rows in that test are not played to their end again. The existing test does that already, and repeating it would lengthen the run for little gain. Instead the check waits for psPlay and calls Stop at once, which is a different moment from the present one, where Stop comes only after psEnd. A damaged file being closed while its decoders work is worth its own check.

For QueueNext I take the refused rows only. A row that opens behind another file is mostly a test of the gapless switch, while a refusal is the part that belongs to bad input. The header says that the open file ends as it would alone, that psEnd comes before the failed result, and that the file stays open at its end. So when the false result arrives I expect one psEnd, one OnFileOpen, Opened() still true and QueuedNext() empty. For LastError I only require some text, because the header promises a reason there without fixing its wording for a queued file.

The last test plays a healthy file, opens the refused one on the same component, and then plays the healthy file again. The refusal must read exactly as on a fresh component. After the final Stop I expect two psStop events, one for each healthy file and none for the refused one, which agrees with the header's rule that psStop comes when a file is closed.

Settings need care when a component is reused. Take the row "an unknown video codec and no audio", which sets DisableAudio to true. Today that player is thrown away after its refusal, so the flag never matters again. In the new sequence the flag would still be true when the healthy file opens, and its audio index would not be the expected 1. PlayHealthyFile therefore applies the settings of a plain row first, which puts DisableAudio back to false and the wanted subtitle back to -1, and then expects video stream 0 and audio stream 1.

PlayHealthyFile also has to cope with being called twice on one recorder. It remembers how many psPlay events had come before the open and waits for one more. Waiting for any psPlay at all would pass immediately on the second call, because the first playback has already left one behind.

The table itself has a gap in names. I add copies of av_mkv.mkv called r.avi and bare, both expected to open with streams 0 and 1. FFmpeg recognises Matroska by its content, so neither the wrong extension nor the missing one should matter. The comment above the zero-byte row says that without a name extension no reader claims the file, which would be false next to the second new row, so it has to say that there is also nothing to probe.

The existing expectations of the blocking route must all survive the restructuring: the exact LastError text, the empty LastError on success, the three stream indexes, psEnd within 40 seconds and a single psStop. The repeated ones move into ExpectRefused and ExpectStreams so that each route compares with the same row. What remains to watch is the running time, since the queue test plays the healthy file to its end once for each refused row, and those files last only a few seconds.

@@ -1,10 +1,13 @@
 // Files that strangers made: one row per kind of bad input, made here from
 // the generator's fixtures (cut, corrupted, renamed). Each row says what Open
 // answers and why; a file that opens must play to its end, and Stop must
-// return either way.
+// return either way. The same rows then go through the other ways into the
+// component: OpenAsync, QueueNext behind a healthy file (the refused rows),
+// and Open on a component that plays healthy files before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,13 @@
 namespace {
 
 using TBytes = std::string;
+
+// Generous: a file of a few seconds plays to its end well inside both.
+constexpr std::chrono::seconds kServeLimit = 40s;
+constexpr std::chrono::seconds kRowLimit = 60s;
+
+// The fixture that plays before or after a bad file.
+constexpr const char* kHealthyFile = "av_mkv.mkv";
 
 TBytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -98,12 +108,41 @@
   return path;
 }
 
+// The settings the row's file is opened with.
+void ApplySettings(const TRow& row, TFFPlayer& player) {
+  player.DisableAudio = row.DisableAudio;
+  player.WantedSubtitleStream = row.WantedSubtitle;
+}
+
+void ExpectStreams(const TRow& row, const TFFPlayer& player) {
+  EXPECT_EQ(player.VideoStreamIndex(), row.Video);
+  EXPECT_EQ(player.AudioStreamIndex(), row.Audio);
+  EXPECT_EQ(player.SubtitleStreamIndex(), row.Subtitle);
+}
+
+// What a refused file leaves behind: its reason, and no open file.
+void ExpectRefused(const TRow& row, const std::string& path, const TFFPlayer& player) {
+  EXPECT_EQ(player.LastError(), path + row.Reason);
+  EXPECT_FALSE(player.Opened());
+}
+
+// Opens the healthy file, whatever was opened before it, and returns once it
+// plays.
+void PlayHealthyFile(TFFPlayer& player, const TEventRecorder& events) {
+  const TRow healthy{"the healthy file", nullptr, true, "", 0, 1};
+  ApplySettings(healthy, player);
+  const std::size_t before = events.CountState(psPlay);
+  ASSERT_TRUE(player.Open(test::Fixture(kHealthyFile), 0)) << player.LastError();
+  ExpectStreams(healthy, player);
+  EXPECT_TRUE(test::ServeUntil([&] { return events.CountState(psPlay) > before; }, kServeLimit));
+}
+
 std::vector<TRow> Rows() {
   const std::string noFile = ": no such file or directory";
   const std::string unknown = ": Unknown format";
   const std::string noCodecs = ": could not open codecs, no stream to play.";
   return {
-      // Without a name extension no reader claims the file.
+      // Nothing to probe and no name extension: no reader claims the file.
       {"zero bytes",
        [](const std::string& dir) {
          WriteAll(dir + "/empty", "");
@@ -150,6 +189,11 @@
       {"an unknown video codec and no audio",
        [](const std::string& dir) { return Copy("bad_unknown_codec.mkv", dir + "/u.mkv"); }, false, noCodecs, -1, -1,
        -1, true},
+      // The content chooses the reader, whatever the name says.
+      {"a Matroska file named as an AVI", [](const std::string& dir) { return Copy("av_mkv.mkv", dir + "/r.avi"); },
+       true, "", 0, 1},
+      {"a Matroska file without a name extension",
+       [](const std::string& dir) { return Copy("av_mkv.mkv", dir + "/bare"); }, true, "", 0, 1},
       {"absurd dimensions", [](const std::string& dir) { return Copy("bad_dimensions.mkv", dir + "/d.mkv"); }, true,
        "", 0, 1},
       {"an audio stream shorter than the video",
@@ -180,41 +224,134 @@
     test::UseHeadlessSdl();
     test::LoadSystemLibraries();
   }
+
+  // A folder for each test, so that tests run side by side share none.
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = test::MakeTempDir("bad-input-" + name);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  using TRowCheck = std::function<void(const TRow& row, const std::string& path)>;
+
+  // Makes the file of every row and runs Check on it. A fatal failure ends
+  // the check of its row only; the watchdog also guards the destructors of
+  // what Check creates.
+  void ForEachRow(const TRowCheck& check) {
+    for (const TRow& row : Rows()) {
+      SCOPED_TRACE(row.Name);
+      test::TWatchdog watchdog(kRowLimit, "bad input \"" + row.Name + "\"");
+      check(row, row.Make(dir));
+    }
+  }
+
+  // The same for the rows whose file does not open.
+  void ForEachRefusedRow(const TRowCheck& check) {
+    ForEachRow([&](const TRow& row, const std::string& path) {
+      if (!row.Opens) check(row, path);
+    });
+  }
+
+  std::string dir;
 };
 
 TEST_F(BadInput, OpenAnswersAndStopReturnsForEveryRow) {
-  const std::string dir = test::MakeTempDir("bad-input");
-  for (const TRow& row : Rows()) {
-    SCOPED_TRACE(row.Name);
-    const std::string path = row.Make(dir);
+  ForEachRow([](const TRow& row, const std::string& path) {
     TFFPlayer player;
     TEventRecorder events;
     events.Attach(player);
-    player.DisableAudio = row.DisableAudio;
-    player.WantedSubtitleStream = row.WantedSubtitle;
-    // Generous: a file of a few seconds plays to its end well inside it.
-    test::TWatchdog watchdog(60s, "bad input \"" + row.Name + "\"");
+    ApplySettings(row, player);
 
     const bool opened = player.Open(path, 0);
     ASSERT_EQ(opened, row.Opens) << player.LastError();
     if (!opened) {
-      EXPECT_EQ(player.LastError(), path + row.Reason);
-      EXPECT_FALSE(player.Opened());
+      ExpectRefused(row, path, player);
       player.Stop();
       EXPECT_EQ(events.Count(TEventRecorder::ekState), 0u);
-      continue;
+      return;
     }
     EXPECT_EQ(player.LastError(), "");
-    EXPECT_EQ(player.VideoStreamIndex(), row.Video);
-    EXPECT_EQ(player.AudioStreamIndex(), row.Audio);
-    EXPECT_EQ(player.SubtitleStreamIndex(), row.Subtitle);
+    ExpectStreams(row, player);
     // Plays what can be played, to the end.
-    EXPECT_TRUE(test::ServeUntil([&] { return events.CountState(psEnd) > 0; }, 40s));
+    EXPECT_TRUE(test::ServeUntil([&] { return events.CountState(psEnd) > 0; }, kServeLimit));
     player.Stop();
     EXPECT_FALSE(player.Opened());
     EXPECT_EQ(events.CountState(psStop), 1u);
-  }
-  fs::remove_all(dir);
+  });
+}
+
+// The answer comes as OnOpenResult, once; Stop comes as soon as the file
+// plays, not at its end as above.
+TEST_F(BadInput, OpenAsyncAnswersTheSameAndStopReturnsWhilePlaying) {
+  ForEachRow([](const TRow& row, const std::string& path) {
+    std::vector<bool> results;
+    TFFPlayer player;
+    TEventRecorder events;
+    events.Attach(player);
+    player.OnOpenResult = [&](TCustomPlayer*, bool success) { results.push_back(success); };
+    ApplySettings(row, player);
+
+    ASSERT_TRUE(player.OpenAsync(path, 0)) << player.LastError();
+    ASSERT_TRUE(test::ServeUntil([&] { return !results.empty(); }, kServeLimit));
+    ASSERT_EQ(results, std::vector<bool>{row.Opens}) << player.LastError();
+    EXPECT_FALSE(player.Opening());
+    if (row.Opens) {
+      ExpectStreams(row, player);
+      EXPECT_TRUE(test::ServeUntil([&] { return events.CountState(psPlay) > 0; }, kServeLimit));
+    } else {
+      ExpectRefused(row, path, player);
+    }
+    player.Stop();
+    EXPECT_FALSE(player.Opened());
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(events.Count(TEventRecorder::ekFileOpen), row.Opens ? 1u : 0u);
+    EXPECT_EQ(events.CountState(psStop), row.Opens ? 1u : 0u);
+  });
+}
+
+// The open file ends as it does with nothing queued, and stays open; only
+// then is the failure told.
+TEST_F(BadInput, ARefusedQueuedFileLeavesTheOpenOneAtItsEnd) {
+  ForEachRefusedRow([](const TRow& row, const std::string& path) {
+    std::vector<bool> results;
+    TFFPlayer player;
+    TEventRecorder events;
+    events.Attach(player);
+    player.OnOpenResult = [&](TCustomPlayer*, bool success) { results.push_back(success); };
+    PlayHealthyFile(player, events);
+
+    ApplySettings(row, player);
+    ASSERT_TRUE(player.QueueNext(path)) << player.LastError();
+    ASSERT_TRUE(test::ServeUntil([&] { return !results.empty(); }, kServeLimit));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(events.CountState(psEnd), 1u);
+    EXPECT_EQ(events.Count(TEventRecorder::ekFileOpen), 1u);
+    EXPECT_TRUE(player.Opened());
+    EXPECT_EQ(player.QueuedNext(), "");
+    EXPECT_NE(player.LastError(), "");
+    player.Stop();
+    EXPECT_FALSE(player.Opened());
+    EXPECT_EQ(events.CountState(psStop), 1u);
+  });
+}
+
+TEST_F(BadInput, ARefusedFileLeavesTheComponentReadyForTheNext) {
+  ForEachRefusedRow([](const TRow& row, const std::string& path) {
+    TFFPlayer player;
+    TEventRecorder events;
+    events.Attach(player);
+    PlayHealthyFile(player, events);
+
+    ApplySettings(row, player);
+    ASSERT_FALSE(player.Open(path, 0));
+    ExpectRefused(row, path, player);
+
+    PlayHealthyFile(player, events);
+    player.Stop();
+    EXPECT_FALSE(player.Opened());
+    // One for each healthy file, none for the refused one.
+    EXPECT_EQ(events.CountState(psStop), 2u);
+  });
 }
 
 }  // namespace
